The simulator's move tests leave parts of the documented behaviour unchecked. No test reads a good move file, and the 1 MiB limit on move files is untested. The text that formatSimMove writes is checked only by parsing it back. After a refused text, only the length of the caller's list is compared, so a list with different contents would pass. Please cover these, together with signed and hex columns, an empty direction, and the file name in the error for a missing file. Recorded move files depend on this behaviour, so a regression should fail a test.

The weakest check is the one after a refused text. The comment above it says that the one move put in beforehand must survive, but the assertion compares only moves.size() with 1. The comment also mentions the case whose first move is good and whose second is refused, and that is exactly where a length check is blind. A parser that cleared the caller's list and appended moves to it directly would leave one move there, just not the caller's.

To put values on it, take the text "1,1,up 0,9,up" and a list that holds 2,2,left. If such a parser stored 1,1,up before it refused the second token, the list would have size 1 and the present assertion would pass. Comparing moves[0] with SimMove{2, 2, pro::DIR_LEFT} as well makes that failure visible. The size assertion stays in front, because it is an ASSERT and therefore makes indexing the first element safe. SimMove already has a defaulted operator==, so the comparison needs nothing else.

The round trip has a similar blind spot. It joins the results of formatSimMove with spaces and parses them again, which shows only that the parser accepts the text. A formatter that wrote an extra space after each move would still pass, although SimMove.h documents the form as "R,C,DIR". The joined string is already there, so I compare it with the literal "0,0,up 9,8,down 3,4,left 5,6,right 7,2,tap " before it is parsed. This covers the four side words and tap with one assertion, and a separate test for the format would only repeat the same setup.

In the table of refused tokens, the hex prefix "0x1" near the end is a row. The column is a field of its own, and a parser could check it less strictly than the row. I therefore want "-1", "+1" and "0x1" in the column position, each with a valid row 0 in front, so that the error has to name the column. The expected fragments follow the form that the table already uses for an empty column, which is the word column and then the quoted field.

The token "1,0," belongs in the same group. The table expects ",," to be reported as an empty row rather than as a token with too few fields, which means that a trailing empty field counts as a field. It follows that "1,0," has three fields and that its empty direction is the thing to report. I expect the fragment direction "" and leave the rest of the message open, because the place and the offending field are what matter to someone who is correcting a move file.

The file test has the larger gap. Its two calls to readSimMovesFile both expect false, one for a bad token and one for a missing path. A reader that refused every file could get past the return value checks, and nothing there shows that moves from a file reach the caller. I want a test with a comment, an empty line, a comment after a move, and a last line without a newline. The list starts with 1,1,up and must end as exactly 4,4,right, then 4,5,down, then 7,2,tap. That also shows that a successful read replaces the list instead of extending it.

The header declares kMaxMovesFileBytes as 1024 * 1024 and says that a move file is read at most up to 1 MiB. Both sides of that limit matter, since an off-by-one mistake is the likely error. The content must be valid at both sizes, otherwise a refusal could come from the parser and prove nothing about the limit. I start with "4,4,right\n#" and fill the rest with the letter x, so everything after the move is one comment. At 1048576 bytes the file must give one move, and at 1048577 bytes it must be refused with an error that contains the path. I use the constant rather than a literal, so the test follows the declared limit, and I do not guess the wording of the refusal.

Several tests now need to write a file, and the present one does it with a nested block whose only purpose is to close the stream. A small helper that writes the text and returns the path does the same, because the stream closes when the function returns. It opens the file in binary mode: a platform that translates newlines would otherwise store more bytes than the string holds, and the file at the limit would then be over it. The helper also expects the flush to succeed, since a short write could turn the oversized file into an acceptable one. Each test uses its own file name, so tests that run in parallel do not overwrite each other's files.

The missing file check looks only for "cannot open". The header promises that the error names the file, and the bad token case already checks for the path, so the missing path should appear in its message too. That is one more expectation on the same error string.

I leave two things alone. I do not assert what a failed file read does to the caller's list, because the header states that guarantee for parseSimMoves, and for files it probably holds only because the reader passes the list on. I also do not test carriage returns, since the documented white space is spaces, tabs and new lines. Finally, the comment at the top of the file speaks only of move texts, so it has to mention move files as well.

@@ -1,5 +1,6 @@
 // Move texts of the simulator: every direction word, comments and white space, and bad tokens
-// refused with their place, leaving the caller's list alone.
+// refused with their place, leaving the caller's list alone. Move files: a good file read into
+// the list, the size limit, and errors that name the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,16 @@
 #include "sim/SimMove.h"
 
 namespace {
+
+// Writes a move file into the temporary directory and returns its path. The stream is binary, so
+// that the file has exactly text.size() bytes on every platform, and closes on return.
+std::string writeMovesFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
+}
 
 TEST(SimMoveTest, ReadsEveryDirectionAndRoundTrips) {
     std::vector<SimMove> moves;
@@ -21,6 +32,8 @@
     EXPECT_EQ(moves, expected);
     std::string text;
     for (const SimMove& m : moves) text += formatSimMove(m) + " ";
+    // Parsing the text again only shows that the parser takes it, not that it is the documented form.
+    EXPECT_EQ(text, "0,0,up 9,8,down 3,4,left 5,6,right 7,2,tap ");
     std::vector<SimMove> again;
     ASSERT_TRUE(parseSimMoves(text, again, error)) << error;
     EXPECT_EQ(again, expected);
@@ -55,6 +68,10 @@
         {"1,0,up,down", "expected ROW,COLUMN,DIRECTION"},
         {",,", "row \"\""},
         {"1,,up", "column \"\""},
+        {"1,0,", "direction \"\""},
+        {"0,-1,up", "column \"-1\""},
+        {"0,+1,up", "column \"+1\""},
+        {"0,0x1,up", "column \"0x1\""},
         {"0x1,0,up", "row \"0x1\""},
         {"99999999999999999999,0,up", "row \"99999999999999999999\""},
         {"1 ,0,up", "move 1 \"1\": expected"},
@@ -67,6 +84,8 @@
         // The one move put in beforehand must survive, including in the case whose first move was
         // good and whose second was refused.
         ASSERT_EQ(moves.size(), 1u) << c.text;  // left unchanged
+        // The size alone would also fit a list replaced by the good first move.
+        EXPECT_EQ(moves[0], (SimMove{2, 2, pro::DIR_LEFT})) << c.text;
     }
 }
 
@@ -77,13 +96,34 @@
     EXPECT_LT(error.size(), 200u);
 }
 
+TEST(SimMoveTest, ReadsAMoveFileInPlaceOfTheList) {
+    // The last line has no new line at its end, as in a file typed by hand.
+    const std::string path =
+        writeMovesFile("sim_moves_good.txt", "# recorded\n4,4,right\n\n4,5,down # a drag\n7,2,tap");
+    std::vector<SimMove> moves = {{1, 1, pro::DIR_UP}};
+    std::string error;
+    ASSERT_TRUE(readSimMovesFile(path, moves, error)) << error;
+    const std::vector<SimMove> expected = {{4, 4, pro::DIR_RIGHT}, {4, 5, pro::DIR_DOWN}, {7, 2, pro::DIR_NONE}};
+    EXPECT_EQ(moves, expected);
+}
+
+TEST(SimMoveTest, MoveFileMayFillTheSizeLimitButNotPassIt) {
+    // One move, then a comment that fills the file, so that only the size can get it refused.
+    std::string text = "4,4,right\n#";
+    text.resize(kMaxMovesFileBytes, 'x');
+    const std::string full = writeMovesFile("sim_moves_full.txt", text);
+    std::vector<SimMove> moves;
+    std::string error;
+    ASSERT_TRUE(readSimMovesFile(full, moves, error)) << error;
+    EXPECT_EQ(moves.size(), 1u);
+
+    const std::string tooBig = writeMovesFile("sim_moves_too_big.txt", text + "x");
+    EXPECT_FALSE(readSimMovesFile(tooBig, moves, error));
+    EXPECT_NE(error.find(tooBig), std::string::npos) << error;
+}
+
 TEST(SimMoveTest, MoveFilesNameTheFileInErrors) {
-    const std::string path = testing::TempDir() + "sim_moves.txt";
-    {
-        // The inner block closes the stream, so the text is on disk before the file is read.
-        std::ofstream out(path);
-        out << "# recorded\n4,4,right\n4,5,sideways\n";
-    }
+    const std::string path = writeMovesFile("sim_moves.txt", "# recorded\n4,4,right\n4,5,sideways\n");
     std::vector<SimMove> moves;
     std::string error;
     EXPECT_FALSE(readSimMovesFile(path, moves, error));
@@ -92,6 +132,7 @@
     EXPECT_NE(error.find(path + ": move 2 \"4,5,sideways\""), std::string::npos) << error;
     EXPECT_FALSE(readSimMovesFile(path + ".missing", moves, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_NE(error.find(path + ".missing"), std::string::npos) << error;
 }
 
 }  // namespace
